The capture timing test writes straight to the asset writer only in a session that starts at zero and is never given an end. What the writer promises about sessions is therefore not tested there: frames before the session start are dropped, a given end decides how long the last frame lasts (at least one tick), and without an end the last frame lasts as long as the one before it. Please cover sessions that start later, with and without an end, by reading the written movies back. A movie with stale leading frames or a wrong length should fail.

The direct use of the writer in this test is the block that produces longSegment. It creates an AssetWriter, calls startSession({0, 1000}), appends numbered frames whose first timestamp is 0, and calls finishWriting without ever calling endSession. With that start no frame can lie before the session, and with no end the duration of the last frame is whatever the writer picks by default.

The AssetWriter header promises more than this block exercises. startSession says that frames are timed from the source time on and that earlier ones are dropped. endSession says that the last frame lasts until the given time, but at least one tick, and that without it the last frame lasts as long as the one before it. These are all statements about movie timing, so this test is the right home for them.

A mistake in any of them would be easy to miss. If the writer kept frames from before the session start, a session starting at 0 would look the same. If endSession were ignored, no check on longSegment would notice, because that movie never sets an end.

I want a separate data-driven test rather than more steps in everyMovieDecodesInOrderWithRealDurations. That function records, joins, cuts and merges in one long sequence, so a session failure there would hide everything after it. Separate rows name the failing situation directly, and they need neither a window nor a recorder.

The new test needs the same writer set-up as the long segment: create, add, start, wait for readiness, append, finish, check the status. Copying that block would leave two versions to keep in step. I therefore move it into writeNumberedMovie, which takes the timestamps, a session start and an optional end, and returns a description of what went wrong. A QVERIFY inside a helper would only return from the helper, so a returned string, as readMovie already gives through its problem field, is the safer form.

The long segment must stay the same movie. Its loop still walks arrivalGapsNs(600), stops once ns exceeds 12'000'000'000, and keeps the first timestamp at 0; it now collects the times instead of appending at once. The session start becomes 0 on a nanosecond timescale instead of 0 on a timescale of 1000, which is the same instant.

One detail in the helper is the result of append. The input's header says that false means the input was not ready, but it does not say what a frame before the session start returns. I therefore treat false as a failure only for frames at or after the start. Whether the early frames were really dropped is decided by reading the movie, which is stronger evidence than a return value.

The comparison of decoded times with source times already exists for the recorded segment, with a tolerance of kTick / 2 + 1e-6. I move it into timeDrift so that both tests use the same rule and the same message. It takes integer nanoseconds and divides the difference by 1e9, where the present lines divide each arrival first. The tolerance is unchanged, and the extra 1e-6 is far larger than any rounding difference between the two forms.

I choose the frame times on purpose. They start at tick 150, which is 5 s, and advance by 2 and 3 ticks in turn up to tick 240; a last frame follows at tick 252. Every gap is at least two ticks, so no two frames compete for a tick and every number must survive. The mixed gaps matter as well: the MovieClock header notes that decoders infer a frame rate from the first frames and round to it, and a sparse or uniform pattern could lead to a rate coarser than the tick. The 12-tick gap before the last frame makes the default duration, 0.4 s, easy to tell from one tick or one second.

Take the row that starts at tick 180 without an end. Frames 0 to 11 lie before the start, and frame 12 sits exactly on it. The movie must hold numbers 12 to 37, with frame 13 at about 0.067 s, frame 37 at 2.4 s, and a last duration of 0.4 s. Under the present lines nothing writes such a movie, so a writer that kept frame 11 would pass unnoticed; under the new ones the comparison of numbers fails.

Now take the rows that start at tick 150 with an end. With the end at tick 282, the last frame must last 30 ticks, or 1 s. With the end at tick 252, which is the last frame's own time, it must last one tick. If the writer ignored endSession, both would last 0.4 s and both rows would fail.

For the last duration I allow a deviation of one kTick. It is computed from the duration the container reports, so it depends on the container's rounding as well as on the frame times. One tick of slack still separates 1/30 s, 0.4 s and 1 s clearly. The lower limit of a millisecond is still applied by readMovie.

The order of the checks matters. timeDrift uses the decoded number as an index, so the new test first compares the full list of numbers with the expected one; a frame that decodes to -1 then fails there and never becomes an index. For the recorded segment I keep the helper at the same point in the function as the present comparison.

I leave two things out. I do not apply timeDrift to the long segment, because some of its frames are 0.2 ms apart and each needs a tick of its own, so a frame may well be moved by more than half a tick. I also do not test an end before the last frame, since the header does not say whether frames after the end are kept. The comment at the top of the file gains a sentence about sessions, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The timing of every movie the kit writes (a recorded segment, a join, a
 // cut, the metadata card clip and the merged report), read back with the
 // ffmpeg tools: each decodes without a message, its frames keep their order
-// and rising times, and none lasts less than a millisecond.
+// and rising times, and none lasts less than a millisecond. A writer's
+// session also decides which frames its movie holds and how long the last
+// one lasts.
 #include "MovieProbe.h"
 
 #include "capture/CaptureMananger.h"
@@ -82,6 +84,37 @@
     if (!waitUntil([&] { return result.has_value(); }, 60000))
         return std::nullopt;
     return result;
+}
+
+/// Writes frames numbered from 0 at `timesNs` straight to a writer for
+/// `path`, in a session from `startNs` to `endNs` (left open without it).
+/// Returns what went wrong; empty when the movie is complete.
+QString writeNumberedMovie(const QString &path, const QList<qint64> &timesNs, qint64 startNs,
+                           std::optional<qint64> endNs = std::nullopt)
+{
+    auto writer = AssetWriter::create(QUrl::fromLocalFile(path), FileType::quickTimeMovie);
+    auto input = std::make_shared<AssetWriterInput>(MediaType::video,
+                                                    VideoOutputSettings{VideoCodecType::h264, 320, 240});
+    writer->add(input);
+    if (!writer->startWriting())
+        return QStringLiteral("the writer did not start");
+    writer->startSession(MediaTime{startNs, 1'000'000'000});
+    for (int k = 0; k < timesNs.size(); ++k) {
+        if (!waitUntil([&] { return input->isReadyForMoreMediaData(); }))
+            return QStringLiteral("the input was never ready for frame %1").arg(k);
+        // Frames before the session are dropped, whatever append says.
+        if (!input->append(SampleBuffer(numberedFrame(k), MediaTime{timesNs[k], 1'000'000'000})) && timesNs[k] >= startNs)
+            return QStringLiteral("frame %1 was not taken").arg(k);
+    }
+    if (endNs)
+        writer->endSession(MediaTime{*endNs, 1'000'000'000});
+    std::atomic<bool> done{false};
+    writer->finishWriting([&] { done = true; });
+    if (!waitUntil([&] { return done.load(); }, 30000))
+        return QStringLiteral("the writer did not finish");
+    if (writer->status() != AssetWriter::Status::completed)
+        return QStringLiteral("the writer ended with status %1").arg(int(writer->status()));
+    return {};
 }
 
 struct Timing {
@@ -131,6 +164,19 @@
     return {};
 }
 
+/// Every frame starts at its real time, to within half a tick, counted from
+/// the movie's first frame. `timesNs` holds the real times of the numbers
+/// from `base` on.
+QString timeDrift(const Timing &timing, const QList<qint64> &timesNs, int base = 0)
+{
+    for (int k = 0; k < timing.numbers.size(); ++k) {
+        const double real = (timesNs[timing.numbers[k] - base] - timesNs[timing.numbers[0] - base]) / 1e9;
+        if (std::abs(timing.starts[k] - timing.starts[0] - real) > kTick / 2 + 1e-6)
+            return QStringLiteral("frame %1 at %2 s, arrived at %3 s").arg(k).arg(timing.starts[k]).arg(real);
+    }
+    return {};
+}
+
 } // namespace
 
 class CaptureTimingTest : public QObject
@@ -140,6 +186,8 @@
 private Q_SLOTS:
     void initTestCase();
     void everyMovieDecodesInOrderWithRealDurations();
+    void sessionBoundsItsMovie_data();
+    void sessionBoundsItsMovie();
     void cleanupTestCase();
 
 private:
@@ -198,27 +246,16 @@
     // A 12 s segment written straight to the writer, also at irregular
     // times with frames 0.2 ms apart: the segment before the recorded one.
     const QString longSegment = m_stash + "/long.mov";
-    {
-        auto writer = AssetWriter::create(QUrl::fromLocalFile(longSegment), FileType::quickTimeMovie);
-        auto input = std::make_shared<AssetWriterInput>(MediaType::video,
-                                                        VideoOutputSettings{VideoCodecType::h264, 320, 240});
-        writer->add(input);
-        QVERIFY(writer->startWriting());
-        writer->startSession({0, 1000});
-        qint64 ns = 0;
-        int number = 0;
-        for (qint64 gap : arrivalGapsNs(600)) {
-            if (ns > 12'000'000'000)
-                break;
-            QVERIFY(waitUntil([&] { return input->isReadyForMoreMediaData(); }));
-            QVERIFY(input->append(SampleBuffer(numberedFrame(number++), MediaTime{ns, 1'000'000'000})));
-            ns += gap;
-        }
-        std::atomic<bool> done{false};
-        writer->finishWriting([&] { done = true; });
-        QVERIFY(waitUntil([&] { return done.load(); }, 30000));
-        QCOMPARE(writer->status(), AssetWriter::Status::completed);
-    }
+    QList<qint64> longTimes;
+    qint64 ns = 0;
+    for (qint64 gap : arrivalGapsNs(600)) {
+        if (ns > 12'000'000'000)
+            break;
+        longTimes.append(ns);
+        ns += gap;
+    }
+    const QString writeProblem = writeNumberedMovie(longSegment, longTimes, 0);
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
 
     struct Movie {
         QString name;
@@ -277,17 +314,65 @@
     const Timing recorded = readMovie(segment);
     QVERIFY(recorded.numbers.size() >= 50);
     qint64 arrival = 0;
-    QList<double> arrivals;
+    QList<qint64> arrivals;
     for (qint64 gap : gaps)
-        arrivals.append((arrival += gap) / 1e9);
-    for (int k = 0; k < recorded.numbers.size(); ++k) {
-        const double real = arrivals[recorded.numbers[k] - kRecordedBase] - arrivals[recorded.numbers[0] - kRecordedBase];
-        QVERIFY2(std::abs(recorded.starts[k] - recorded.starts[0] - real) <= kTick / 2 + 1e-6,
-                 qPrintable(QString("frame %1 at %2 s, arrived at %3 s").arg(k).arg(recorded.starts[k]).arg(real)));
-    }
+        arrivals.append(arrival += gap);
+    const QString drift = timeDrift(recorded, arrivals, kRecordedBase);
+    QVERIFY2(drift.isEmpty(), qPrintable(drift));
     const Timing join = readMovie(movies[2].path);
     QCOMPARE(join.numbers.mid(join.numbers.size() - recorded.numbers.size()), recorded.numbers);
 }
 
+void CaptureTimingTest::sessionBoundsItsMovie_data()
+{
+    // In ticks of the movie clock. Frame 0 is at 150, frame 12 at 180, the
+    // last two at 240 and 252.
+    QTest::addColumn<int>("startTick");
+    QTest::addColumn<int>("endTick"); // -1: the session is left open
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<int>("lastTicks"); // how long the last frame lasts
+    QTest::newRow("left open") << 150 << -1 << 0 << 12;
+    QTest::newRow("later start, left open") << 180 << -1 << 12 << 12;
+    QTest::newRow("end after the last frame") << 150 << 282 << 0 << 30;
+    QTest::newRow("end at the last frame") << 150 << 252 << 0 << 1;
+    QTest::newRow("later start, end after the last frame") << 180 << 282 << 12 << 30;
+}
+
+void CaptureTimingTest::sessionBoundsItsMovie()
+{
+    QFETCH(int, startTick);
+    QFETCH(int, endTick);
+    QFETCH(int, firstNumber);
+    QFETCH(int, lastTicks);
+    const auto nsOfTick = [](qint64 tick) { return tick * 1'000'000'000 / 30; };
+
+    // Gaps of 2 and 3 ticks in turn, then one of 12 before the last frame.
+    QList<qint64> times;
+    qint64 tick = 150;
+    for (int k = 0; k < 37; ++k) {
+        times.append(nsOfTick(tick));
+        tick += k == 36 ? 12 : k % 2 ? 3 : 2;
+    }
+    times.append(nsOfTick(tick));
+
+    std::optional<qint64> end;
+    if (endTick >= 0)
+        end = nsOfTick(endTick);
+    const QString path = m_stash + QStringLiteral("/session-%1-%2.mov").arg(startTick).arg(endTick);
+    const QString writeProblem = writeNumberedMovie(path, times, nsOfTick(startTick), end);
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
+
+    const Timing timing = readMovie(path);
+    QVERIFY2(timing.problem.isEmpty(), qPrintable(timing.problem));
+    QList<int> expected;
+    for (int number = firstNumber; number < times.size(); ++number)
+        expected.append(number);
+    QCOMPARE(timing.numbers, expected);
+    const QString drift = timeDrift(timing, times);
+    QVERIFY2(drift.isEmpty(), qPrintable(drift));
+    QVERIFY2(std::abs(timing.durations.last() - lastTicks * kTick) <= kTick,
+             qPrintable(QString::number(timing.durations.last())));
+}
+
 QTEST_MAIN(CaptureTimingTest)
 #include "tst_capturetiming.moc"
